SzddCompress settles each item as soon as it reaches a position: whenever an earlier copy of the bytes is found, it takes that copy at full length, even if starting one byte later would cover more. The files of the installation set therefore come out larger than the format requires. For the matches that its search finds, the compressor should produce the shortest possible stream. The result must stay ordinary SZDD data that expands to the same bytes, with the same header. The compressed bytes for a given input may differ from today's, and packing may take longer, which is acceptable in a build step.

The present loop searches and writes in one pass. At position i it gets best_len and best_pos from the hash chains, and if best_len reaches kMinMatch it writes the match at once and jumps ahead by best_len. Otherwise it writes a literal and moves on by one byte. Nothing asks whether a shorter match, or a literal here followed by a longer match, would leave the rest of the data cheaper to encode.

A small input shows the loss. Take "abcbcdefabcdef", which is 14 bytes. The first eight bytes contain no repeated three-byte string, so they become eight literals. At position 8 the present lines find "abc" at position 0 and take it, and then they find "def" at position 5 and take that. This gives eight literals and two matches, so 8 + 4 bytes of payload plus two control bytes: 14 bytes after the header. If position 8 were a literal "a", position 9 could take "bcdef" from position 3 as one match. That is nine literals and one match, still ten items under two control bytes, and 13 bytes in total.

The cost model of this format is very simple, and that decides the approach. A literal takes one byte and a control bit, so 9 bits. A match takes two bytes and a control bit, so 17 bits, whatever its distance or length. Rounding up the last control byte does not disturb this, because the stream size in bytes is the bit total divided by eight and rounded up. Fewest bits therefore also means fewest bytes.

I could add lazy matching, which looks one position ahead and emits a literal if the next match is longer. It would fix the example, but it remains a heuristic: it sees only one step and never considers cutting a match short. With fixed costs, an exact answer needs little more code. Working backwards from the end, the cheapest encoding from position i is either a literal plus the cheapest encoding from i + 1, or a match of some length len plus the cheapest encoding from i + len. Because distance does not affect cost, and any prefix of a match is itself a match, the longest match at each position is all this calculation needs.

So the work splits into three steps. The first finds the longest match at every position and stores its length and distance. The second, ChooseItems, runs backwards over the lengths and replaces each one with the length worth taking there, or 0 for a literal. The third writes the stream from the chosen lengths. The writing code keeps its control byte handling and its encoding of the window position. The only difference is that the source is now i minus the stored distance, which is the same position best_pos named. In the example, the calculation puts 17 bits at position 9 and 17 at position 11, so at position 8 the literal costs 26 and the match costs 34, and the literal wins.

Ties need a deliberate rule. I compare with <=, so a match beats a literal of equal total cost, and a longer match beats a shorter one. That is the preference the present loop has, so wherever taking the longest match each time already gives the fewest bits, the stream stays identical. For "xxxxx", both the present and the new lines give one literal and one four-byte match at distance 1, which is four bytes after the header. The new stream cannot be larger than the present one, because every position is still inserted into the chains in order after its own search, so the present sequence of items is always among the candidates.

Memory needs attention, because the new steps need data for each position. The cost array takes eight bytes per input byte, and lengths and distances take three more. Today prev already takes eight bytes per input byte, and I do not want to stack the new arrays on top of that. The search breaks off as soon as i - pos reaches kWindow, so it never follows a link from a position older than that. prev can therefore be a ring of kWindow entries indexed modulo kWindow. A slot is reused only when a position exactly kWindow later is inserted, and by then the older position is out of reach.

The integer types follow from the same limits. A distance stays below kWindow, so it fits in uint16_t, and a length has to fit the four-bit field of a match after kMinMatch is subtracted, so uint8_t is enough. The bit totals use uint64_t, because the header allows a length up to 32 bits and nine bits per byte would overflow uint32_t well before that.

The short ends of the data need no special handling. Positions with fewer than kMinMatch bytes left skip the search, keep length 0 and become literals. Empty input leaves the loops unentered, and only the header is returned. The price is time: the search now runs at every position and not only where an item starts, which costs most on repetitive data. The compressor serves the build step of the installation set, so I accept that.

A test should pin the example: the packed "abcbcdefabcdef" is the header plus 13 bytes, and it expands back to the input. Round trips matter most for inputs longer than the window, because they exercise the reuse of prev slots, and for runs, where a match overlaps its own output. The existing tests probably compress and expand such data already. One caller compares a file with a fresh SzddCompress result rather than with fixed bytes, so a different but valid stream does not disturb it.

@@ -17,9 +17,32 @@
 constexpr std::size_t kStartPos = kWindow - 16;
 constexpr std::size_t kHashSize = 1 << 14;
 constexpr int kMaxChain = 128;
+// What an item takes in the stream, its control bit included.
+constexpr uint64_t kLiteralBits = 9;
+constexpr uint64_t kMatchBits = 17;
 
 std::size_t Hash(const unsigned char* p) {
   return ((static_cast<std::size_t>(p[0]) << 10) ^ (static_cast<std::size_t>(p[1]) << 5) ^ p[2]) & (kHashSize - 1);
+}
+
+// Takes the longest match length at each position and replaces it with the
+// length to use there for the shortest stream, 0 for a literal. The distance
+// of a match does not change its cost, so the longest one is enough.
+void ChooseItems(std::vector<uint8_t>& lengths) {
+  // The fewest bits for the data from each position to the end.
+  std::vector<uint64_t> bits(lengths.size() + 1, 0);
+  for (std::size_t i = lengths.size(); i-- > 0;) {
+    std::size_t best_len = 0;
+    bits[i] = kLiteralBits + bits[i + 1];
+    for (std::size_t len = kMinMatch; len <= lengths[i]; ++len) {
+      // On a tie the longer match wins.
+      if (kMatchBits + bits[i + len] <= bits[i]) {
+        bits[i] = kMatchBits + bits[i + len];
+        best_len = len;
+      }
+    }
+    lengths[i] = static_cast<uint8_t>(best_len);
+  }
 }
 
 }  // namespace
@@ -35,29 +58,26 @@
   const std::size_t n = data.size();
   // Hash chains over the positions seen so far.
   std::vector<int64_t> head(kHashSize, -1);
-  std::vector<int64_t> prev(n, -1);
+  // A ring: the search follows no link from a position outside the window.
+  std::vector<int64_t> prev(kWindow, -1);
   auto insert = [&](std::size_t i) {
     if (i + kMinMatch > n) return;
     std::size_t h = Hash(d + i);
-    prev[i] = head[h];
+    prev[i % kWindow] = head[h];
     head[h] = static_cast<int64_t>(i);
   };
 
-  std::size_t control_at = 0;
-  int items = 8;  // items under the current control byte
-  std::size_t i = 0;
-  while (i < n) {
-    if (items == 8) {
-      control_at = out.size();
-      out += '\0';
-      items = 0;
-    }
+  // The longest match at each position; length 0 when there is none.
+  std::vector<uint8_t> lengths(n, 0);
+  std::vector<uint16_t> distances(n, 0);
+  for (std::size_t i = 0; i < n; ++i) {
     std::size_t best_len = 0, best_pos = 0;
     if (i + kMinMatch <= n) {
       int chain = 0;
       // A distance of at most kWindow - 1 keeps the source bytes in the window
       // for the whole copy.
-      for (int64_t j = head[Hash(d + i)]; j >= 0 && chain < kMaxChain; j = prev[static_cast<std::size_t>(j)], ++chain) {
+      for (int64_t j = head[Hash(d + i)]; j >= 0 && chain < kMaxChain;
+           j = prev[static_cast<std::size_t>(j) % kWindow], ++chain) {
         const auto pos = static_cast<std::size_t>(j);
         if (i - pos >= kWindow) break;
         std::size_t len = 0;
@@ -70,15 +90,31 @@
       }
     }
     if (best_len >= kMinMatch) {
-      const std::size_t wpos = (kStartPos + best_pos) % kWindow;
+      lengths[i] = static_cast<uint8_t>(best_len);
+      distances[i] = static_cast<uint16_t>(i - best_pos);
+    }
+    insert(i);
+  }
+  ChooseItems(lengths);
+
+  std::size_t control_at = 0;
+  int items = 8;  // items under the current control byte
+  std::size_t i = 0;
+  while (i < n) {
+    if (items == 8) {
+      control_at = out.size();
+      out += '\0';
+      items = 0;
+    }
+    const std::size_t len = lengths[i];
+    if (len > 0) {
+      const std::size_t wpos = (kStartPos + i - distances[i]) % kWindow;
       out += static_cast<char>(wpos & 0xFF);
-      out += static_cast<char>(((wpos >> 4) & 0xF0) | (best_len - kMinMatch));
-      for (std::size_t k = 0; k < best_len; ++k) insert(i + k);
-      i += best_len;
+      out += static_cast<char>(((wpos >> 4) & 0xF0) | (len - kMinMatch));
+      i += len;
     } else {
       out[control_at] = static_cast<char>(static_cast<unsigned char>(out[control_at]) | (1u << items));
       out += static_cast<char>(d[i]);
-      insert(i);
       ++i;
     }
     ++items;
